When the source has more than two channels and the device opens in mono or stereo, the writer's conversion leaves the channels as they are. A 5.1 stream on a mono device therefore plays as six times as many frames, slow and garbled. Mix such sources down instead: a stereo device should get a left and a right side, with the centre on both, and a mono device should get the two sides together. Use the usual wave channel order, leave the bass channel out, and make sure that the mix cannot clip. Stereo to mono must give exactly the samples it gives today.

WaveWriterConvert handles a channel difference in one case: the source has two channels and the device has one. It then calls ToMono and sets channels to 1. For any other pair the condition is false, so size stays at frames * source.nBlockAlign and channels stays at the source's count. The later steps, ToFewerBits and the frameBytes computation, use that same count, so they treat the samples consistently but never reduce the number of channels.

The conversion can meet such a pair. The fallback steps of the writer go to mono from any format with more than one channel, and an event hook may offer a device format of its own, which the writer takes when it considers it reachable. The contract of WaveWriterConvert already speaks of fewer channels in general, not only of stereo to mono. Whether the open call turns away sources with more than two channels before any of this still has to be checked, but the conversion should honour its contract either way.

Take one 16-bit 5.1 frame with front left 1200, front right 600, centre 2400, bass 5000, back left 240 and back right 480, and a mono device at the same rate. At present the 12 bytes come back untouched, and the device reads them as six mono frames: 1200, 600, 2400, 5000, 240, 480. The sound lasts six times too long and jumps between speakers from one sample to the next. On a stereo device the same 12 bytes become three frames, the last two of which pair the centre with the bass and the back left with the back right.

The obvious small step is to let ToMono average any number of channels. That would serve a mono device, but it has no answer for a stereo one, and it would give the bass channel the same weight as a front speaker. Sending even channels left and odd channels right is just as short, but in 5.1 it would put the centre, which usually carries the voice, on the left only, and the bass on the right. The position of each channel has to be known, so I prefer a small table indexed by channel count.

The table gives each speaker two numbers: what it adds to the left side and what it adds to the right, in tenths. A front speaker gives 10 to its own side, the centre gives 7 to both, and a back or side speaker gives 7 to its side. These values are close to the customary factor of 0.707, and integers keep floating point out of the sample loop. The single back centre of a seven-channel source gives 5 to each side, which is roughly that factor applied twice. The bass channel gives nothing, since it is an effects channel that small outputs reproduce badly.

PCM described by a plain WAVEFORMATEX carries no speaker mask, so the channel count is all there is to go on. I use the usual wave order: left, right, centre, bass, then the back and side pairs, with four channels taken as two fronts and two backs. A decoder that delivers another order would be mixed with the wrong weights, but it would still come out with the right frame count and speed. Above eight channels there is no common layout, so channels alternate between left and right at full weight.

Each side is divided by the sum of the weights that fed it, so the result is a weighted mean and cannot exceed the loudest contributing sample. That matters because WriteSample does not clamp: a plain sum would wrap around at the sample's width. The price is that a 5.1 source whose sound sits only in the front speakers comes out quieter, at 10/24 of its level. I accept that, because a limiter would need state carried from one block to the next, and this conversion works on one block alone.

For the 5.1 frame above, the left sum is 12000 + 16800 + 1680 = 30480, and the right sum is 6000 + 16800 + 3360 = 26160. Each side has a total weight of 24, so a stereo device gets 1270 and 1090 in 4 bytes. For a mono device both sums go together over 48, which gives 56640 / 48 = 1180 in 2 bytes. The bass value of 5000 has no influence on either result.

Stereo to mono must not change by even one unit. With weights of 10 and 10 the mono value is (10a + 10b) / 20, and since integer division truncates toward zero, this equals (a + b) / 2 for every pair. For the samples -3 and 0, ToMono computes -3 / 2 = -1 and the weighted form computes -30 / 20 = -1. One function can therefore replace ToMono, and the stereo case needs no separate path. Sums stay in 64 bits, which leaves ample room for 32-bit samples multiplied by these small weights.

Working in place needs one precaution. The first output frame starts at the same address as the first input frame, so writing the left sample early would overwrite the frame's first input sample before the right side is finished. Both sums are therefore finished before either sample is written. Later frames are safe, because the output has fewer channels than the input and so never runs ahead of what has been read.

In WaveWriterConvert the condition becomes that the device has fewer channels than the source and has one or two of them. After the mix, channels takes the device's count, so ToFewerBits gets the right number of samples and frameBytes the right width for the rate step. A device with as many channels as the source, or more, skips the mix as it does now. The function's signature does not change, so the write path that calls it needs nothing new.

A test should pin the 5.1 frame above for both a stereo and a mono device, including the returned sizes. It should also use several frames in one block to catch any overlap mistake. A frame with every channel at 32767 should stay at 32767, which proves that nothing wraps. One case that combines six channels with fewer bits and a lower rate would show that the later steps see the new channel count, and the stereo to mono cases should keep their present values, negative odd sums included.

@@ -1,5 +1,6 @@
 // The writer's formats: the fallback ladder it walks when the device refuses a format, and the
-// one-pass conversion of a block in place to what the device was opened with.
+// one-pass conversion of a block in place to what the device was opened with. Sources of more
+// than two channels are mixed down for a stereo or mono device by the speaker layouts below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr DWORD kLadderRates[] = {44100, 22050, 11025, 8000};
+
+// What a source channel gives to the left and to the right side of the mix, in tenths.
+struct Speaker {
+  int left;
+  int right;
+};
+
+constexpr Speaker kFrontLeft = {10, 0};
+constexpr Speaker kFrontRight = {0, 10};
+constexpr Speaker kCentre = {7, 7};
+constexpr Speaker kBass = {0, 0};  // left out of the mix
+constexpr Speaker kBackLeft = {7, 0};  // the side speakers too
+constexpr Speaker kBackRight = {0, 7};
+constexpr Speaker kBackCentre = {5, 5};
+
+// The usual wave channel order for 2 to 8 channels; a row's unused places stay zero.
+constexpr int kMinLayout = 2;
+constexpr int kMaxLayout = 8;
+constexpr Speaker kLayouts[kMaxLayout - kMinLayout + 1][kMaxLayout] = {
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
 
 int32_t ReadSample(const BYTE* p, int bytes) {
   switch (bytes) {
@@ -44,14 +72,40 @@
   }
 }
 
-// Each pair becomes its mean, rounded toward zero (32-bit samples summed in 64 bits).
-int ToMono(BYTE* data, int frames, int sampleBytes) {
+// Counts without a layout alternate between left and right.
+Speaker SpeakerOf(int channel, int channels) {
+  if (channels >= kMinLayout && channels <= kMaxLayout) return kLayouts[channels - kMinLayout][channel];
+  return channel % 2 ? kFrontRight : kFrontLeft;
+}
+
+// Mixes frames of `from` channels (2 or more) to `to` channels (1 or 2). Each side is the weighted
+// mean of its speakers, so it cannot clip; mono is the mean over both sides, which for a stereo
+// source is the plain mean of the pair. Sums are 64-bit and the division truncates.
+int ToFewerChannels(BYTE* data, int frames, int sampleBytes, int from, int to) {
+  Speaker total = {0, 0};
+  for (int c = 0; c < from; ++c) {
+    const Speaker speaker = SpeakerOf(c, from);
+    total.left += speaker.left;
+    total.right += speaker.right;
+  }
   for (int i = 0; i < frames; ++i) {
-    const BYTE* in = data + i * 2 * sampleBytes;
-    const int64_t sum = int64_t{ReadSample(in, sampleBytes)} + ReadSample(in + sampleBytes, sampleBytes);
-    WriteSample(data + i * sampleBytes, sampleBytes, static_cast<int32_t>(sum / 2));
+    const BYTE* in = data + i * from * sampleBytes;
+    int64_t left = 0, right = 0;  // both complete before the frame is written over
+    for (int c = 0; c < from; ++c) {
+      const Speaker speaker = SpeakerOf(c, from);
+      const int64_t sample = ReadSample(in + c * sampleBytes, sampleBytes);
+      left += sample * speaker.left;
+      right += sample * speaker.right;
+    }
+    BYTE* out = data + i * to * sampleBytes;
+    if (to == 1) {
+      WriteSample(out, sampleBytes, static_cast<int32_t>((left + right) / (total.left + total.right)));
+    } else {
+      WriteSample(out, sampleBytes, static_cast<int32_t>(left / total.left));
+      WriteSample(out + sampleBytes, sampleBytes, static_cast<int32_t>(right / total.right));
+    }
   }
-  return frames * sampleBytes;
+  return frames * to * sampleBytes;
 }
 
 // Keeps the top bytes of each sample; to 8 bits the top byte is made unsigned.
@@ -115,9 +169,9 @@
   int channels = source.nChannels;
   int frames = bytes / source.nBlockAlign;
   int size = frames * source.nBlockAlign;
-  if (channels == 2 && device.nChannels == 1) {
-    size = ToMono(data, frames, sourceBytes);
-    channels = 1;
+  if (device.nChannels < channels && (device.nChannels == 1 || device.nChannels == 2)) {
+    size = ToFewerChannels(data, frames, sourceBytes, channels, device.nChannels);
+    channels = device.nChannels;
   }
   if (deviceBytes < sourceBytes) size = ToFewerBits(data, frames * channels, sourceBytes, deviceBytes);
   const int frameBytes = channels * std::min(sourceBytes, deviceBytes);
